The .ods reader is checked far less than the .xlsx one. Ragged rows, the cell, unpacked-size and file-size limits, accepting a sheet exactly at its limits, oversized archive headers and broken XML are tested for .xlsx only, and so is recognising a sheet by its content under another file name. The one sheet both formats share is written out by hand twice. Please let a test sheet be described once and checked in both formats, cover those cases for .ods, and check merges that begin on numbers, dates and formulas. Existing checks must stay as strict.

The weak point is the way test sheets are made. cellKindsXlsx and cellKindsOds each spell out the same five rows as raw XML, and both must read back as kCellKinds. The comment at the top of the file admits the cost: the two builders must change together with the table. Nothing enforces that, and a slip in one of them looks like a fault in a reader.

The second consequence is missing coverage. Because a new sheet has to be written twice to reach both readers, it tends to be written once, for .xlsx. InlineTextsAndRaggedRows loops over two values of target, yet both produce inline.xlsx. SheetLimits runs its four cases on .xlsx bytes only and adds a single .ods check, for the rows limit. The damaged XML and the oversized headers in RefusedFiles are .xlsx files too.

So I want one description of a sheet and one writer per format. A Cell holds a kind and the text it should show, and Cells is a vector of rows of them. xlsxOf and odsOf turn that into archive bytes through the existing xlsx and ods functions, so the packaging of both formats stays as it is.

The kinds have to keep what the hand-written XML exercises on purpose. In the .xlsx, A3 is an element without a value while A5 has no element at all, and a reader can get one right and the other wrong. I therefore keep Blank and Absent apart. An .ods row has no cell references with which to skip a position, so odsOf writes an empty table cell for both.

Dates need more than their text. The .xlsx stores serial 45356 with style 1 for 2024-03-05, and serial 1 with style 2 for 1900-01-01, whereas the .ods stores the day itself. I could compute the serial from the day, but then the test would contain its own calendar arithmetic and could share a mistake with the reader. Writing the serial and the style next to the day keeps both as hand-checked facts.

For the same reason kCellKinds stays a hand-written table. Since each Cell already carries its visible text, the expected rows could be derived from the description. That would weaken the check, because an error in the description would then change input and expectation together.

Merges follow from a Covered cell, which holds a number lying under a merge with the cell to its left. xlsxOf adds a mergeCell from the left neighbour to that cell, and odsOf gives the left neighbour a span of 2 and writes a covered cell with both a value and a text. For the fourth row this gives A4:B4 with 7 under it, exactly as now. Only two-cell merges can be described this way, which is all these tests use.

Texts become plain in the description. Today both builders contain Li &lt;b&gt; with the entities already written, because xlsx pastes its strings in raw. With a small escaping helper the description can say Li <b>, which is also what kCellKinds expects, and the writers produce the entities. The shared strings are numbered in the order the cells appear, so the titles keep positions 0 to 3 and the name 张三 keeps 4.

Take the ragged sheet as the first example. At present its first row has A1, B1 and E1 as inline texts, row 2 is missing, and row 3 has A3 in two runs and B3 as a number; only loadContacts on an .xlsx sees it. Under the new code the .xlsx gets the same elements, and ragged.ods holds name, phone, two empty cells and note, then a row with one empty cell, then An and 1. Both must come back five columns wide, as name, phone, two empty fields and note, followed by An, 1 and three empty fields.

The limits are the second example. The sheet has 4 rows with a value and 4 columns, so it holds 16 cells. With cells set to 12, only the .xlsx is read today, and the expected detail is "x.xlsx: the sheet holds more than 12 cells". Now the .ods is read as well and must give "x.ods: the sheet holds more than 12 cells". Limits counts rows with a value, and rows times columns, without distinguishing formats, so the same numbers apply. Rows 4 and cells 16 must be accepted in both, which also shows that the blank .ods row is not counted.

Among the refusals I add two .ods files. One has a content.xml that stops inside a tag, which loadContacts documents as sheet_damaged. The other is the shared sheet with every size in its central directory claimed as 0xF0000000, which must be sheet_too_large because the headers alone already exceed 1 GiB. I leave out an .ods whose headers understate their sizes: its short mimetype entry would be wrong as well, and which refusal the reader then reaches first would still have to be checked.

Two more expectations rest on the documented behaviour of loadContacts. A zip is recognised by its content, so the .ods bytes under a .zip name must read like the .xlsx bytes already do. A merged range shows its value in its first cell only, so I pin a merge that begins on a number, one that begins on a date, and one that begins on a formula in the second column. That last sheet also puts three merges into one file, where the current sheet has a single one.

An empty row in the description needs care. xlsxOf leaves it out entirely, which is how row 2 is missing from the ragged sheet today. odsOf cannot express a missing row by number, so it writes a row with one empty cell, the same shape the current .ods sheet uses for its blank row. Booleans stay a stored 1 in the .xlsx and a plain TRUE in the .ods, as now, since I have no ground for a new expectation about .ods booleans.

The risk in this rewrite is losing a case silently while moving it. I have compared each kind with the element it replaces: attribute names, their order, the formula 1+1 with its cached 2, and the merge count all match. The cut-off archive still takes the first 600 bytes of the same .xlsx, and the checks on codes, details and empty results in these tests keep their form. What remains to maintain is one description, one expected table and two writers whose every kind appears in at least one test.

@@ -3,8 +3,9 @@
  * comparing what comes back with rows written out by hand. Small builders produce the XML, zip()
  * turns the parts into an archive string, and the fixture writes that string to a temporary
  * directory for loadContacts to open. The limit tests skip the disk and hand the same bytes to
- * sheet::read with small limits. Both formats are held to one table, kCellKinds, so the two
- * builders of that sheet must change together with it.
+ * sheet::read with small limits. A sheet that both formats can hold is described once, as Cells,
+ * and xlsxOf() and odsOf() write it in their own XML, so that one case checks both readers. The
+ * expected rows are never derived from that description.
  */
 #include "contacts/columns.h"
 #include "contacts/contacts.h"
@@ -157,13 +158,49 @@
   });
 }
 
-std::string odsText(const std::string& s) {
-  return "<table:table-cell office:value-type=\"string\"><text:p>" + s +
-         "</text:p></table:table-cell>";
-}
-
-// One sheet in each format with every kind of cell: titles, an integer phone stored as a number,
-// a text phone, a formula's cached value, dates, an empty row, a merged cell over a value, markup.
+// Text as it has to stand between two tags.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One cell of a sheet, described once for both formats. `value` is the plain text that the cell
+// shows, without XML escapes.
+struct Cell {
+  enum Kind {
+    Absent,  // no element in an .xlsx; an .ods cannot skip a cell and gets an empty one
+    Blank,   // an element without a value
+    Shared,  // a text, in the shared strings of an .xlsx
+    Inline,  // a text, inside the cell of an .xlsx
+    Runs,    // the same with a run of its own for each letter (ASCII only); plain in an .ods
+    Number,  // `value` is written as it stands
+    Formula, // 1+1, with `value` as the cached result
+    Date,    // `value` is the day; an .xlsx stores `serial` and the cellXfs position `style`
+    Bool,    // TRUE or FALSE; a plain text in an .ods
+    Covered, // a number that lies under a merge with the cell to its left
+  };
+  Kind kind = Absent;
+  std::string value{};
+  int serial = 0;
+  int style = 0;
+};
+
+// The rows of a sheet from row 1 on. A row without cells is left out of an .xlsx.
+using Cells = std::vector<std::vector<Cell>>;
+
+// What both readers must make of kKindsSheet below, written out by hand: titles, an integer phone
+// stored as a number, a text phone, a formula's cached value, dates, an empty row, a merged cell
+// over a value, markup.
 const Rows kCellKinds = {
     {"姓名", "手机号", "日期", "公式"},
     {"张三", "8613800138000", "2024-03-05", "2"},
@@ -171,48 +208,139 @@
     {"", "-3", "1900-01-01", "TRUE"},
 };
 
-// Row 3 has only a valueless cell and must vanish, so five XML rows become the four of kCellKinds.
+// Row 3 has only a valueless cell and must vanish, so five rows become the four of kCellKinds.
 // Serial 45356 with style 1 is 2024-03-05, and serial 1 with style 2 is 1900-01-01. B4 holds 7 but
 // lies under the merge A4:B4, so it reads as empty. A5 is absent, which must leave an empty first
 // field rather than shift -3 to the left.
-std::string cellKindsXlsx(const std::string& target = "worksheets/sheet1.xml") {
-  return xlsx(sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v>"
-                       "</c><c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c></row>"
-                       "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>4</v></c><c r=\"B2\"><v>8613800138000"
-                       "</v></c><c r=\"C2\" s=\"1\"><v>45356</v></c><c r=\"D2\"><f>1+1</f><v>2"
-                       "</v></c></row>"
-                       "<row r=\"3\"><c r=\"A3\"/></row>"
-                       "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>5</v></c><c r=\"B4\"><v>7</v></c>"
-                       "<c r=\"C4\" t=\"s\"><v>6</v></c><c r=\"D4\"><v>0.1</v></c></row>"
-                       "<row r=\"5\"><c r=\"B5\"><v>-3</v></c><c r=\"C5\" s=\"2\"><v>1</v></c>"
-                       "<c r=\"D5\" t=\"b\"><v>1</v></c></row>",
-                       "<mergeCells count=\"1\"><mergeCell ref=\"A4:B4\"/></mergeCells>"),
-              {"姓名", "手机号", "日期", "公式", "张三", "Li &lt;b&gt;", "+86 139"}, target);
-}
-
-// The same sheet in the other format. Numbers and dates outside the merge have no text:p, so their
-// text can come only from the value attributes. The covered cell carries both a value and a text,
-// and neither may appear. TRUE is a plain string here, while the .xlsx stores a boolean 1.
-std::string cellKindsOds() {
-  return ods("<table:table-row>" + odsText("姓名") + odsText("手机号") + odsText("日期") +
-             odsText("公式") + "</table:table-row><table:table-row>" + odsText("张三") +
-             "<table:table-cell office:value-type=\"float\" office:value=\"8613800138000\"/>"
-             "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-05\"/>"
-             "<table:table-cell table:formula=\"of:=1+1\" office:value-type=\"float\" "
-             "office:value=\"2\"/></table:table-row>"
-             "<table:table-row><table:table-cell/></table:table-row>"
-             "<table:table-row><table:table-cell table:number-columns-spanned=\"2\" "
-             "office:value-type=\"string\"><text:p>Li &lt;b&gt;</text:p></table:table-cell>"
-             "<table:covered-table-cell office:value-type=\"float\" office:value=\"7\">"
-             "<text:p>7</text:p></table:covered-table-cell>" +
-             odsText("+86 139") +
-             "<table:table-cell office:value-type=\"float\" office:value=\"0.1\"/>"
-             "</table:table-row><table:table-row><table:table-cell/>"
-             "<table:table-cell office:value-type=\"float\" office:value=\"-3\"/>"
-             "<table:table-cell office:value-type=\"date\" office:date-value=\"1900-01-01\"/>"
-             "<table:table-cell office:value-type=\"string\"><text:p>TRUE</text:p>"
-             "</table:table-cell>"
-             "</table:table-row>");
+const Cells kKindsSheet = {
+    {{Cell::Shared, "姓名"}, {Cell::Shared, "手机号"}, {Cell::Shared, "日期"}, {Cell::Shared, "公式"}},
+    {{Cell::Shared, "张三"},
+     {Cell::Number, "8613800138000"},
+     {Cell::Date, "2024-03-05", 45356, 1},
+     {Cell::Formula, "2"}},
+    {{Cell::Blank}},
+    {{Cell::Shared, "Li <b>"},
+     {Cell::Covered, "7"},
+     {Cell::Shared, "+86 139"},
+     {Cell::Number, "0.1"}},
+    {{Cell::Absent}, {Cell::Number, "-3"}, {Cell::Date, "1900-01-01", 1, 2}, {Cell::Bool, "TRUE"}},
+};
+
+// A1 for row 0 and column 0; good for the first 26 columns.
+std::string cellName(std::size_t row, std::size_t column) {
+  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+std::string xlsxOf(const Cells& cells, const std::string& target = "worksheets/sheet1.xml") {
+  std::string rows;
+  std::string merges;
+  std::size_t mergeCount = 0;
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty())
+      continue;
+    rows += "<row r=\"" + std::to_string(i + 1) + "\">";
+    for (std::size_t j = 0; j < cells[i].size(); ++j) {
+      const Cell& c = cells[i][j];
+      const std::string start = "<c r=\"" + cellName(i, j) + "\"";
+      const std::string value = "<v>" + c.value + "</v></c>";
+      switch (c.kind) {
+      case Cell::Absent:
+        break;
+      case Cell::Blank:
+        rows += start + "/>";
+        break;
+      case Cell::Shared:
+        rows += start + " t=\"s\"><v>" + std::to_string(strings.size()) + "</v></c>";
+        strings.push_back(escaped(c.value));
+        break;
+      case Cell::Inline:
+        rows += start + " t=\"inlineStr\"><is><t>" + escaped(c.value) + "</t></is></c>";
+        break;
+      case Cell::Runs:
+        rows += start + " t=\"inlineStr\"><is>";
+        for (const char letter : c.value)
+          rows += "<r><t>" + escaped(std::string(1, letter)) + "</t></r>";
+        rows += "</is></c>";
+        break;
+      case Cell::Number:
+        rows += start + ">" + value;
+        break;
+      case Cell::Formula:
+        rows += start + "><f>1+1</f>" + value;
+        break;
+      case Cell::Date:
+        rows += start + " s=\"" + std::to_string(c.style) + "\"><v>" + std::to_string(c.serial) +
+                "</v></c>";
+        break;
+      case Cell::Bool:
+        rows += start + " t=\"b\"><v>" + (c.value == "TRUE" ? "1" : "0") + "</v></c>";
+        break;
+      case Cell::Covered:
+        rows += start + ">" + value;
+        merges += "<mergeCell ref=\"" + cellName(i, j - 1) + ":" + cellName(i, j) + "\"/>";
+        ++mergeCount;
+        break;
+      }
+    }
+    rows += "</row>";
+  }
+  if (mergeCount > 0)
+    merges = "<mergeCells count=\"" + std::to_string(mergeCount) + "\">" + merges + "</mergeCells>";
+  return xlsx(sheetXml(rows, merges), strings, target);
+}
+
+// Numbers and dates outside a merge get no text:p, so their text can come only from the value
+// attributes. A covered cell carries both a value and a text, and neither may appear.
+std::string odsOf(const Cells& cells) {
+  std::string rows;
+  for (const auto& row : cells) {
+    rows += "<table:table-row>";
+    // The format wants at least one cell in a row.
+    if (row.empty())
+      rows += "<table:table-cell/>";
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const Cell& c = row[j];
+      std::string start = "<table:table-cell";
+      if (j + 1 < row.size() && row[j + 1].kind == Cell::Covered)
+        start += " table:number-columns-spanned=\"2\"";
+      const std::string number =
+          " office:value-type=\"float\" office:value=\"" + c.value + "\"";
+      switch (c.kind) {
+      case Cell::Absent:
+      case Cell::Blank:
+        rows += start + "/>";
+        break;
+      case Cell::Shared:
+      case Cell::Inline:
+      case Cell::Runs:
+      case Cell::Bool:
+        rows += start + " office:value-type=\"string\"><text:p>" + escaped(c.value) +
+                "</text:p></table:table-cell>";
+        break;
+      case Cell::Number:
+        rows += start + number + "/>";
+        break;
+      case Cell::Formula:
+        rows += start + " table:formula=\"of:=1+1\"" + number + "/>";
+        break;
+      case Cell::Date:
+        rows += start + " office:value-type=\"date\" office:date-value=\"" + c.value + "\"/>";
+        break;
+      case Cell::Covered:
+        rows += "<table:covered-table-cell" + number + "><text:p>" + c.value +
+                "</text:p></table:covered-table-cell>";
+        break;
+      }
+    }
+    rows += "</table:table-row>";
+  }
+  return ods(rows);
+}
+
+// The sheet as one file of each format: a name and the bytes.
+std::vector<std::pair<std::string, std::string>> inBothFormats(const Cells& cells) {
+  return {{"x.xlsx", xlsxOf(cells)}, {"x.ods", odsOf(cells)}};
 }
 
 class SheetFiles : public testing::Test {
@@ -232,11 +360,13 @@
     const char* name;
     std::string data;
   } files[] = {
-      {"list.xlsx", cellKindsXlsx()},
-      {"list.ods", cellKindsOds()},
+      {"list.xlsx", xlsxOf(kKindsSheet)},
+      {"list.ods", odsOf(kKindsSheet)},
       // Some writers name the sheet from the archive's root.
-      {"rooted.xlsx", cellKindsXlsx("/xl/worksheets/sheet1.xml")},
-      {"named-otherwise.zip", cellKindsXlsx()}, // the content decides
+      {"rooted.xlsx", xlsxOf(kKindsSheet, "/xl/worksheets/sheet1.xml")},
+      // The content decides, not the name.
+      {"named-otherwise.zip", xlsxOf(kKindsSheet)},
+      {"ods-named-otherwise.zip", odsOf(kKindsSheet)},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -249,6 +379,24 @@
     EXPECT_TRUE(columns.titled);
     EXPECT_EQ(columns.titles, kCellKinds[0]);
     EXPECT_EQ(columns.phoneColumn, 1u);
+  }
+}
+
+// A merge shows the value of its first cell, whatever kind that is and wherever the merge begins.
+TEST_F(SheetFiles, MergesOverOtherKinds) {
+  const Cells cells = {
+      {{Cell::Shared, "姓名"}, {Cell::Shared, "手机号"}, {Cell::Shared, "备注"}},
+      {{Cell::Number, "5"}, {Cell::Covered, "7"}, {Cell::Shared, "a"}},
+      {{Cell::Date, "2024-03-05", 45356, 1}, {Cell::Covered, "8"}, {Cell::Shared, "b"}},
+      {{Cell::Shared, "c"}, {Cell::Formula, "2"}, {Cell::Covered, "9"}},
+  };
+  const Rows want = {
+      {"姓名", "手机号", "备注"}, {"5", "", "a"}, {"2024-03-05", "", "b"}, {"c", "2", ""}};
+  for (const auto& [name, data] : inBothFormats(cells)) {
+    SCOPED_TRACE(name);
+    auto got = loadContacts(write(name, data));
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(reference::rowsOf(got.value), want);
   }
 }
 
@@ -276,21 +424,31 @@
 }
 
 // An inline-text sheet as some writers make it, with an empty row and a short row; named from the
-// archive's root or not.
+// archive's root or not. The .ods has plain texts and the same ragged rows.
 TEST_F(SheetFiles, InlineTextsAndRaggedRows) {
-  for (const std::string target : {"/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml"}) {
-    // E1 sets the width to five, so the missing C1 and D1 become empty fields and row 3 is padded
-    // from two fields to five. Row 2 is absent and leaves no row behind. The two runs in A3 join
-    // into "An".
-    const std::string data =
-        xlsx(sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>name</t></is></c>"
-                      "<c r=\"B1\" t=\"inlineStr\"><is><t>phone</t></is></c>"
-                      "<c r=\"E1\" t=\"inlineStr\"><is><t>note</t></is></c></row>"
-                      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><r><t>A</t></r><r><t>n</t></r>"
-                      "</is></c><c r=\"B3\"><v>1</v></c></row>"),
-             {}, target);
-    SCOPED_TRACE(target);
-    auto got = loadContacts(write("inline.xlsx", data));
+  // E1 sets the width to five, so the missing C1 and D1 become empty fields and row 3 is padded
+  // from two fields to five. Row 2 has no cells and leaves no row behind. The two runs in A3 join
+  // into "An".
+  const Cells cells = {
+      {{Cell::Inline, "name"},
+       {Cell::Inline, "phone"},
+       {Cell::Absent},
+       {Cell::Absent},
+       {Cell::Inline, "note"}},
+      {},
+      {{Cell::Runs, "An"}, {Cell::Number, "1"}},
+  };
+  const struct {
+    const char* name;
+    std::string data;
+  } files[] = {
+      {"inline.xlsx", xlsxOf(cells)},
+      {"inline-rooted.xlsx", xlsxOf(cells, "/xl/worksheets/sheet1.xml")},
+      {"ragged.ods", odsOf(cells)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    auto got = loadContacts(write(f.name, f.data));
     ASSERT_FALSE(got.error) << *got.error;
     EXPECT_EQ(got.value.columns(), 5u);
     EXPECT_EQ(reference::rowsOf(got.value),
@@ -349,11 +507,18 @@
                                 {"META-INF/manifest.xml", "<m><manifest:encryption-data/></m>"},
                                 {"content.xml", "garbled"}})),
        "sheet_encrypted"},
-      {"a cut-off archive", write("cut.xlsx", cellKindsXlsx().substr(0, 600)), "sheet_damaged"},
+      {"a cut-off archive", write("cut.xlsx", xlsxOf(kKindsSheet).substr(0, 600)), "sheet_damaged"},
       {"broken XML", write("xml.xlsx", xlsx("<worksheet><sheetData><row", {})), "sheet_damaged"},
-      {"a bomb's headers", write("bomb.xlsx", claimSizes(cellKindsXlsx(), 0xF0000000u)),
+      {"broken XML in an .ods",
+       write("xml.ods", zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                             {"META-INF/manifest.xml", "<m/>"},
+                             {"content.xml", "<office:document-content><office:body"}})),
+       "sheet_damaged"},
+      {"a bomb's headers", write("bomb.xlsx", claimSizes(xlsxOf(kKindsSheet), 0xF0000000u)),
        "sheet_too_large"},
-      {"headers that understate", write("liar.xlsx", claimSizes(cellKindsXlsx(), 10)),
+      {"an .ods bomb's headers", write("bomb.ods", claimSizes(odsOf(kKindsSheet), 0xF0000000u)),
+       "sheet_too_large"},
+      {"headers that understate", write("liar.xlsx", claimSizes(xlsxOf(kKindsSheet), 10)),
        "sheet_damaged"},
       {"over 100 MiB", bigPath, "file_too_large"},
   };
@@ -370,7 +535,7 @@
 
 // The limits at small sizes: what a bomb that passes the headers meets while it unpacks.
 TEST(SheetLimits, RowsCellsAndUnpackedBytes) {
-  const std::string data = cellKindsXlsx();
+  // Both formats are held to the same limits and must word a refusal alike.
   // Each case lowers one limit and leaves the others at their defaults, so only that one can trip.
   // The sheet has 4 rows with a value and 4 columns: 3 rows fill the 12 cells allowed, and the
   // fourth goes over.
@@ -379,26 +544,26 @@
     sheet::Limits limits;
     std::string detail;
   } cases[] = {
-      {"rows", {.rows = 3}, "x.xlsx: the sheet holds more than 3 rows"},
-      {"cells", {.cells = 12}, "x.xlsx: the sheet holds more than 12 cells"},
+      {"rows", {.rows = 3}, ": the sheet holds more than 3 rows"},
+      {"cells", {.cells = 12}, ": the sheet holds more than 12 cells"},
       {"unpacked",
        {.unpackedBytes = 1000},
-       "x.xlsx: the spreadsheet unpacks to more than 1000 bytes"},
-      {"file", {.fileBytes = 100}, "x.xlsx: the file is larger than 100 bytes"},
-  };
-  for (const auto& c : cases) {
-    // The path is not a real file; the bytes are passed in and the name shows up only in the
-    // message.
-    auto got = sheet::read(data, "x.xlsx", c.limits);
-    ASSERT_TRUE(got.error) << c.what;
-    EXPECT_EQ(got.error->detail, c.detail);
-  }
-  // Limits are inclusive: exactly 4 rows and 4 * 4 = 16 cells are accepted. It also shows that the
-  // empty row is not counted.
-  EXPECT_FALSE(sheet::read(data, "x.xlsx", {.rows = 4, .cells = 16}).error);
-  auto ods = sheet::read(cellKindsOds(), "x.ods", {.rows = 3});
-  ASSERT_TRUE(ods.error);
-  EXPECT_EQ(ods.error->detail, "x.ods: the sheet holds more than 3 rows");
+       ": the spreadsheet unpacks to more than 1000 bytes"},
+      {"file", {.fileBytes = 100}, ": the file is larger than 100 bytes"},
+  };
+  for (const auto& [name, data] : inBothFormats(kKindsSheet)) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      // The path is not a real file; the bytes are passed in and the name shows up only in the
+      // message.
+      auto got = sheet::read(data, name, c.limits);
+      ASSERT_TRUE(got.error) << c.what;
+      EXPECT_EQ(got.error->detail, name + c.detail);
+    }
+    // Limits are inclusive: exactly 4 rows and 4 * 4 = 16 cells are accepted. It also shows that
+    // the empty row is not counted.
+    EXPECT_FALSE(sheet::read(data, name, {.rows = 4, .cells = 16}).error);
+  }
 }
 
 } // namespace
